Six of the OK checks for the effects' settings dialogs (types 82, 25, 31, 68, 74 and 95) make the same test: refuse when two or three given rows all hold zero. Each one writes out its own chain of comparisons and its own choice between the message and nullptr, so the rule is repeated six times, and a slip in one copy is easy to miss. State the shared rule in one place, so that each of these checks shows just its keys and its message. The conditions and message texts must stay exactly as they are.

The checks for types 82, 25, 31, 68, 74 and 95 in OK_CHECKS all have one form. Each reads two or three rows through v.Number, compares every value with 0, joins the comparisons with &&, and uses a conditional expression to return either a message or nullptr. Only the keys and the message differ, yet the comparisons and the conditional are spelled out every time. The part that matters to a reader, which rows must not all be off, is buried in repeated operators.

This is more than a matter of looks. If one == 0 is mistyped, or one && becomes ||, the code still compiles and that dialog refuses OK in the wrong cases. With six hand-written copies, a reviewer has to read every chain to be sure that they agree. A single function that holds the rule needs to be read once, and then each check can be reviewed as a list of keys beside a sentence.

I therefore put a small function, RefuseAllZero, in front of COkCheckRow. It takes the IRowValues, a std::initializer_list of keys and the message. It returns the message when std::all_of finds exactly zero for each key, and nullptr otherwise. An initializer list suits this because the number of keys varies between two and three, and the call then reads as a braced list of names. I include <initializer_list> directly, since the new signature names that type.

I also consider making the checks pure data, with the keys and the message stored in COkCheckRow itself. That does not fit the interface: OkCheck hands callers a PFNOkCheck, which is a plain function pointer taking only the values, so a generic function behind it would not know which row of the table it serves. It would also need a second form of row for checks with a different rule. Keeping one captureless lambda per type leaves the struct and the pointer type alone, and still removes the repetition.

Type 25 shows that the result is the same. With m_eLightDir1 at 0 and m_eLightDir2 at 0, the present lines find both comparisons true and return "Both lights are set to None\nAt least one should be active". The new lines find that all_of holds for both keys and return the same text. With m_eLightDir1 at 0 and m_eLightDir2 at 3, the second comparison fails in both versions and the result is nullptr, so OK is accepted.

The finer behaviour carries over too. The && chain stops at the first value that is not zero, and std::all_of also stops at the first key that fails, going through the keys in the order in which they are listed. I keep that order as it is now, so the same rows are read in the same sequence. For type 31, if m_bPiling is 1, neither version asks for m_bShading or m_bAngling. A negative number counts as not zero in both versions, because the test remains an exact comparison with 0. That is why the function's comment says exactly zero: a check that treats negative values as off must not use it.

Two language details deserve a look. The array behind the braced keys lives until the end of the full call expression, and the function does not keep it, so nothing dangles. The returned pointer is the string literal that was passed in, which has static lifetime, just as it has now. An empty key list would make all_of true and always refuse, but each of the six calls names at least two keys. The message for type 68 is split over three adjacent literals to keep the lines short, and they join to the same text as before.

A test should fetch each of the six checks through OkCheck and pass it a simple IRowValues implementation. For each type it should expect the exact message when every listed row is 0, and nullptr when any single one of them is 1. Turning on one row at a time matters most for types 31 and 95, which have three keys, because that would catch a key dropped or misspelled while moving it into the list.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -138,6 +139,15 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
+// For the checks that want at least one of several rows switched on: the message when every listed
+// row holds exactly zero, otherwise nullptr.
+const char* RefuseAllZero(const IRowValues& v, std::initializer_list<const char*> keys,
+                          const char* pszMessage) {
+    const bool bAllZero = std::all_of(keys.begin(), keys.end(),
+                                      [&v](const char* pszKey) { return v.Number(pszKey) == 0; });
+    return bAllZero ? pszMessage : nullptr;
+}
+
 struct COkCheckRow {
     int iType;
     PFNOkCheck pfn;
@@ -147,15 +157,12 @@
 const COkCheckRow OK_CHECKS[] = {
     {82,
      [](const IRowValues& v) -> const char* {
-         return v.Number("m_iStrokes0") == 0 && v.Number("m_iStrokes1") == 0
-                    ? "You need at least some strokes!"
-                    : nullptr;
+         return RefuseAllZero(v, {"m_iStrokes0", "m_iStrokes1"}, "You need at least some strokes!");
      }},
     {25,
      [](const IRowValues& v) -> const char* {
-         return v.Number("m_eLightDir1") == 0 && v.Number("m_eLightDir2") == 0
-                    ? "Both lights are set to None\nAt least one should be active"
-                    : nullptr;
+         return RefuseAllZero(v, {"m_eLightDir1", "m_eLightDir2"},
+                              "Both lights are set to None\nAt least one should be active");
      }},
     {32,
      [](const IRowValues& v) -> const char* {
@@ -167,17 +174,15 @@
      }},
     {31,
      [](const IRowValues& v) -> const char* {
-         return v.Number("m_bPiling") == 0 && v.Number("m_bShading") == 0 &&
-                        v.Number("m_bAngling") == 0
-                    ? "You should choose at least one of\nPiling, Shading, Angling"
-                    : nullptr;
+         return RefuseAllZero(v, {"m_bPiling", "m_bShading", "m_bAngling"},
+                              "You should choose at least one of\nPiling, Shading, Angling");
      }},
     {68,
      [](const IRowValues& v) -> const char* {
-         return v.Number("m_iLineDotDen") == 0 && v.Number("m_iFillDotDen") == 0
-                    ? "Please select a line density or\nfill density greater than zero, else\n"
-                      "there is not going to be much to draw"
-                    : nullptr;
+         return RefuseAllZero(v, {"m_iLineDotDen", "m_iFillDotDen"},
+                              "Please select a line density or\n"
+                              "fill density greater than zero, else\n"
+                              "there is not going to be much to draw");
      }},
     {69,
      [](const IRowValues& v) -> const char* {
@@ -189,16 +194,13 @@
      }},
     {74,
      [](const IRowValues& v) -> const char* {
-         return v.Number("m_bJaggedEdges") == 0 && v.Number("m_bHairyEdges") == 0
-                    ? "Select Jagged Edges or Rough Edges or both"
-                    : nullptr;
+         return RefuseAllZero(v, {"m_bJaggedEdges", "m_bHairyEdges"},
+                              "Select Jagged Edges or Rough Edges or both");
      }},
     {95,
      [](const IRowValues& v) -> const char* {
-         return v.Number("m_bAngle") == 0 && v.Number("m_bIntensity") == 0 &&
-                        v.Number("m_bSize") == 0
-                    ? "Choose at least one of:\nAngle, Intensity, Size"
-                    : nullptr;
+         return RefuseAllZero(v, {"m_bAngle", "m_bIntensity", "m_bSize"},
+                              "Choose at least one of:\nAngle, Intensity, Size");
      }},
     {97,
      [](const IRowValues& v) -> const char* {
